In WaveClassic2x2E, local_createWave mixes the geometry of the formation with the queueing of commands inside nested loops. The column formula divides by a bare 5 that a comment says must follow the column count, and the number 4 appears separately as the pilot count and as the stop count, although both come from the cluster's four corners. Make the layout follow the column count without a matching manual change, state the corner count once, and let a cluster's centre and a pilot's stops be read apart from the queueing. The wave itself must play exactly as it does today.

local_createWave currently does two jobs at once. It works out where things stand, namely the centre of each cluster and the corner a pilot occupies at each stop, and it creates the groups, pilots and navigation commands. The stop position is computed in the innermost of four nested loops, between an entry flight and a NavStatic command, so anyone who wants to know the path of one pilot has to read through the queueing to find it.

The concrete weakness is the column formula, 600.0f * float(i) / 5 - 300. The 5 is one less than kClusterColumns, and only the comment above it says so. With six columns the formula is right: column 0 is at -300, column 1 at -180 and column 5 at 300. If kClusterColumns became 7, the present line would put the last column at 600 * 6 / 5 - 300 = 420 while the first stayed at -300, so the formation would be lopsided and nothing would fail to compile. Dividing by float(kClusterColumns - 1) puts column 6 at 300 and spaces the seven columns 100 apart. The comment is then no longer needed, because the code states the dependency.

The second coupling is the number 4. It bounds the loop over pilots and, separately, the loop over stops. These are the same fact: a cluster is a square, each corner has one pilot, and a round takes each pilot through every corner once. With only three stops in a round, pilot 0 would go through 135, 225 and 315 degrees and then jump diagonally back to 135 when the queue repeats. One constant, kClusterCorners, for both loops says that they belong together. It is not a free setting, since the angle still advances by kHalfPi, which is specific to four corners, and I do not want to suggest otherwise by generalising the angle step.

I split the work into three small functions in the anonymous namespace. clusterHome gives a cluster's centre from its column, its row and the view height. hopStop gives a pilot's position at a given hop. queueHops appends one round of stops and rests to a navigator. The class declaration is in a header that other code includes, and none of these functions needs access to the wave object, so file-local functions are a better fit than new private members. The explanation of the angles and of the drop moves to hopStop, beside the arithmetic it describes.

I considered extracting the pilot creation and the entry flight as well, but I leave them in local_createWave. The entry flight depends on the view width, the view height and the side the column belongs to, so a helper would mostly pass those values through. What remains in the main function then reads as a sequence: make the group, add a pilot, fly it in, queue its hops. Another possibility is to use the wave's variant to vary the size of the formation, but that would change what players see, and nothing in this code asks for it.

The order of registration matters most here. Formation's helpers register each object as it is made, and every peer has to make the same objects in the same order so that the ids agree. queueHops therefore keeps the exact alternation of NavStatic and NavDelay, with the same parameter and settings calls, and it runs at the point where the stop loop stands now, after the entry flight has been queued. clusterHome and hopStop only compute values and register nothing.

The numbers also have to stay the same, not merely close. In clusterHome, 2 * kColumnReach is exactly 600, and the multiplication, division and subtraction keep their order. The height keeps its expression 60.0f - 120.0f * float(row) + 0.3f * viewHeight. Take a view height of 480 and the cluster in column 0, row 0: its centre is at about (-300, 204) under both forms. With the corner radius of 42, pilot 0 first stops at about (-329.7, 233.7), and its second stop is at 225 degrees and 50 lower, at about (-329.7, 124.3). The new functions give the same two points.

One small difference is that hopStop asks Formation::clusterCornerRadius for the radius at every stop, where the present code asks once per wave. It is a static function that takes no arguments and returns a fixed radius, so this should cost next to nothing while the wave is built, and it spares passing a fourth quantity through queueHops.

A test of this wave should pin down the sequence of created objects and the parameters of each NavStatic: twelve groups, four pilots in each, and for every pilot one entry flight followed by four pairs of stop and rest. Checking pilot 0 and pilot 3 of one cluster on each side covers the corner angles, the drops of 0, 50, 100 and 150, and the mirrored start of the entry. Those expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -26,8 +26,44 @@
 
 constexpr int32_t kClusterColumns = 6;
 constexpr int32_t kClusterRows = 2;
+// The outermost columns stand this far to either side of the centre, the others evenly between them.
+constexpr float kColumnReach = 300;
+// A cluster has one pilot per corner, and a round takes each pilot through every corner once.
+constexpr int32_t kClusterCorners = 4;
 // Each hop sinks the cluster this much further below its home.
 constexpr float kHopDrop = 50;
+
+// The home of a cluster: its centre before any hop has sunk it.
+V3 clusterHome(int32_t column, int32_t row, float viewHeight)
+{
+    const float x = 2 * kColumnReach * float(column) / float(kClusterColumns - 1) - kColumnReach;
+    return V3(x, 60.0f - 120.0f * float(row) + 0.3f * viewHeight, 0);
+}
+
+// Pilot c begins at 135 + 90c degrees and moves on 90 per hop, to the angle pilot c + 1 had one hop
+// earlier: pilot 0 goes through 135, 225, 315 and 45. The drop depends on the hop alone, so the stops
+// lie 0, 50, 100 and 150 below home, and a repeated round begins at home height again.
+V3 hopStop(const V3& home, int32_t pilot, int32_t hop)
+{
+    const float corner = Formation::clusterCornerRadius();
+    const float a = 3 * kPi / 4 + float(pilot + hop) * kHalfPi;
+    return V3(home.x + corner * std::cos(a), home.y - kHopDrop * float(hop) + corner * std::sin(a), 0);
+}
+
+// Queues one round of a pilot's hops, with a rest after each.
+void queueHops(Navigator& navigator, const V3& home, int32_t pilot)
+{
+    for (int32_t hop = 0; hop < kClusterCorners; ++hop) {
+        const V3 at = hopStop(home, pilot, hop);
+        Formation::command<NavStatic>(
+            navigator, [&](NavStatic& s) { s.setParameters(at, kHalfPi); },
+            [](NavStatic& s) {
+                s.setInfluence(InterpolationCurve::SineInOut, 2.0f);
+                s.setDuration(0.5);
+            });
+        Formation::command<NavDelay>(navigator, [](NavDelay& r) { r.setParameters(0.5); }, Formation::none);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +74,13 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
-    const float corner = Formation::clusterCornerRadius();
     for (int32_t i = 0; i < kClusterColumns; ++i) {
         const float d = i < kClusterColumns / 2 ? -1.0f : 1.0f;
-        // Columns stand 120 apart, from -300 to 300; the 5 is kClusterColumns - 1 and has to
-        // follow a change of that count.
-        const float x = 600.0f * float(i) / 5 - 300;
         for (int32_t j = 0; j < kClusterRows; ++j) {
-            const float y = 60.0f - 120.0f * float(j) + 0.3f * h;
+            const V3 home = clusterHome(i, j, h);
             auto* cluster =
                 formation.addToScene<GroupDelay>([](GroupDelay& g) { g.construct(0.0, 0.25, 0.25, 1, false); });
-            for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t c = 0; c < kClusterCorners; ++c) {
                 const auto dress = [&](ChickenPilot& p) {
                     p.setBodySkin(Chicken::BODY_PILOT, -8 * c);
                     p.setFaceSkin(1);
@@ -62,24 +94,10 @@
                     navigator, [](NavGotoBezier& e) { e.setSpeed(0.5f, true); },
                     [&](NavGotoBezier& e) {
                         e.addPoint(V3(0.55f * w * d, -0.575f * h, 0), V3(0, 400, 0));
-                        e.addPoint(V3(x, y, 0), V3(0, 100, 0));
+                        e.addPoint(home, V3(0, 100, 0));
                         e.setDuration(1.5);
                     });
-                for (int32_t k = 0; k < 4; ++k) {
-                    // Pilot c begins at 135 + 90c degrees and moves on 90 per hop, to the angle
-                    // pilot c + 1 had one hop earlier: pilot 0 goes through 135, 225, 315 and 45.
-                    const float a = 3 * kPi / 4 + float(c + k) * kHalfPi;
-                    // The drop depends on k alone, so the stops lie 0, 50, 100 and 150 below home,
-                    // and a repeated round begins at home height again.
-                    const V3 at(x + corner * std::cos(a), y - kHopDrop * float(k) + corner * std::sin(a), 0);
-                    Formation::command<NavStatic>(
-                        navigator, [&](NavStatic& s) { s.setParameters(at, kHalfPi); },
-                        [](NavStatic& s) {
-                            s.setInfluence(InterpolationCurve::SineInOut, 2.0f);
-                            s.setDuration(0.5);
-                        });
-                    Formation::command<NavDelay>(navigator, [](NavDelay& r) { r.setParameters(0.5); }, Formation::none);
-                }
+                queueHops(navigator, home, c);
             }
         }
     }
